The benchmarks that build a level carry on when the build fails. Two of them then time a level that was never laid out, and the busiest-level one goes on stepping frames. A failed build should end the benchmark with an error that says so, because a number from a broken build can pass for a fast one.

GameInit returns a bool, and none of the three places acts on it. BM_BuildLevelFromPackage only hands built to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but checks nothing. The loop that takes t0, t1 and t2 discards the result and goes straight on to render a first frame. The busiest-level benchmark discards it too, then steps the engine for up to 600 frames waiting for isPlayable, so a failed build shows up late and as a different problem. A build that gives up early is probably also a quick one, so the misleading number would look like an improvement.

Google Benchmark already has the right channel for this in state.SkipWithError, which marks the run as failed and prints the reason beside its name. I prefer it to a counter such as built = 0, because a counter would leave the false time in the report. I also prefer it to a log line, which is easily separated from the result it concerns. Inside a ranged-for loop SkipWithError does not leave the loop body by itself, so each failure has to return at once. That also keeps any later PauseTiming or ResumeTiming from running on a skipped state.

In BM_BuildLevelFromPackage the package is a separate variable, so I can tell two causes apart. If AssetPackage::open gives null, the error is "the level package does not open" and GameInit is not called. If the package opens but GameInit returns false, the error is "the level was not built from its package". Today both cases reach DoNotOptimize and count as an ordinary iteration. The other two places pass the result of open directly to GameInit, so there I report only the failed build. Whether GameInit returns false for a null package still has to be checked.

A successful build takes the same path as before, plus a branch or two on values already at hand, which is negligible beside unzipping and decoding pictures. In the t0 to t2 loop I test after t1 is taken, so the branch stays out of the GameInit interval. To check the change by hand, a truncated package should give the first message, and a sound zip without a usable level file should give the second.

@@ -225,8 +225,17 @@
         auto world = std::make_unique<LevelWorld>("g1-01-kitchen");
         state.ResumeTiming();
         auto package = AssetPackage::open(bytes, "g1-01-kitchen");
+        if (!package) {
+            state.SkipWithError("the level package does not open");
+            return;
+        }
         bool built = world->controller->GameInit(std::shared_ptr<AssetPackage>(std::move(package)));
         benchmark::DoNotOptimize(built);
+        // The time of a failed build says nothing about building a level.
+        if (!built) {
+            state.SkipWithError("the level was not built from its package");
+            return;
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -253,9 +262,13 @@
         SceneRenderer renderer;
         state.ResumeTiming();
         auto t0 = Clock::now();
-        world->controller->GameInit(
+        const bool built = world->controller->GameInit(
             std::shared_ptr<AssetPackage>(AssetPackage::open(bytes, "g1-01-kitchen")));
         auto t1 = Clock::now();
+        if (!built) {
+            state.SkipWithError("the level was not built from its package");
+            return;
+        }
         renderer.render(*device, world->engine->time());
         device->endFrame();
         auto t2 = Clock::now();
@@ -296,7 +309,10 @@
     // One frame first: the session's own start runs and then waits for a level catalogue, which the bench
     // does not load, so the level it builds from the package below stays the one played.
     world.engine->step(1.0 / 60.0);
-    world.controller->GameInit(std::shared_ptr<AssetPackage>(AssetPackage::open(bytes, level)));
+    if (!world.controller->GameInit(std::shared_ptr<AssetPackage>(AssetPackage::open(bytes, level)))) {
+        state.SkipWithError("the level was not built from its package");
+        return;
+    }
     // Items take taps once the map's opening zoom has ended, as the game's input does.
     for (int i = 0; i < 600 && !world.controller->isPlayable(); ++i)
         world.engine->step(1.0 / 60.0);
